The label tests in the offscreen render suite count ink by scanning a whole box of the captured frame, and they fetch the frame and work out its position afresh for every pixel. Make these two scans cheaper, with the same pixels visited and the same colour thresholds and counts.

Both scans call `pixel(x, y)` in their innermost loop. That fixture helper calls `view->getCapturedPixels()`, flips `y`, multiplies by the row width and copies four bytes into an `RGBA`, which suits a single probe. In the alignment test it runs 40 times 180, or 7200 times, although the frame does not change during the scan and the row offset changes only with `y`. The outline test does the same over the label's bounding box, and also converts `box.getMaxX()` to an integer at every step.

I take the captured pixels by reference once before each scan, compute a pointer to the first pixel of each row, and advance it by 4 bytes per pixel. I leave `pixel` itself alone, because it lives in the shared fixture and remains the right tool for single probes. The tests draw nothing between taking the reference and finishing the scan, so the reference stays good for the whole loop.

The vertical flip is the part that is easy to get wrong: `y` counts from the bottom, while the captured rows run from the top. For x = 10 and y = 100 in the 200 x 150 frame, `pixel` reads row 49 at byte (49 * 200 + 10) * 4 = 39240. The new row pointer starts at that same byte, and the next step reaches x = 11 at byte 39244. The loop bounds keep their integer conversions, so the same box is covered.

In the outline scan I still build an `RGBA` named `c` from the four bytes, which leaves the classification as it stands: (255, 255, 255) counts as white, (255, 0, 0) as red, and any pixel that passes neither colour test and is not black as other. The alignment scan needs only the red channel, so it reads one byte per pixel and still compares it with 128. The existing expectations on these counts already pin the behaviour, so I see no need for a new case.

@@ -100,13 +100,18 @@
     drawFrames();
     Rect box = label->getBoundingBox();
     int white = 0, red = 0, other = 0;
-    for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y)
-        for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
-            RGBA c = pixel(x, y);
+    const int x0 = int(box.getMinX()), x1 = int(box.getMaxX()), y1 = int(box.getMaxY());
+    const auto& px = view->getCapturedPixels();
+    for (int y = int(box.getMinY()); y < y1; ++y) {
+        // y counts from the bottom; the captured rows run from the top.
+        const unsigned char* p = &px[(size_t(kHeight - 1 - y) * kWidth + x0) * 4];
+        for (int x = x0; x < x1; ++x, p += 4) {
+            RGBA c{p[0], p[1], p[2], p[3]};
             if (c.r > 240 && c.g > 240 && c.b > 240) ++white;
             else if (c.r > 240 && c.g < 20 && c.b < 20) ++red;
             else if (c.r || c.g || c.b) ++other;
         }
+    }
     EXPECT_GT(white, 150);  // the fill of two H strokes
     EXPECT_GT(red, 150);    // the outline around them
     // Nothing is drawn outside the label's box.
@@ -350,9 +355,13 @@
     scene->addChild(digits);
     drawFrames();
     int leftInk = 0, rightInk = 0;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 10; x < 190; ++x)
-            if (pixel(x, y).r > 128) (x < 100 ? leftInk : rightInk)++;
+    const auto& px = view->getCapturedPixels();
+    for (int y = 100; y < 140; ++y) {
+        // The red bytes of the row, from x = 10; the captured rows run from the top.
+        const unsigned char* red = &px[(size_t(kHeight - 1 - y) * kWidth + 10) * 4];
+        for (int x = 10; x < 190; ++x, red += 4)
+            if (*red > 128) (x < 100 ? leftInk : rightInk)++;
+    }
     EXPECT_EQ(leftInk, 0);
     EXPECT_GT(rightInk, 50);
     EXPECT_TRUE(near(25, 25, 0, 0, 255));
